A food gate panel looks the same after it has paid as it did before. Its box collider is off and the track hints drop it, but its icon keeps full colour, so a player who meets the panel again still sees an offer that no longer exists. Please make the icon of a spent panel turn grey when the hero takes the payment. A panel whose box collider is already off when it starts should look spent too. Other panels that use the same icon material must keep their colours, and a panel without a box collider must never look spent.

The box collider's enabled state is the panel's record of its payment. OnTriggerEnter returns early when the collider is off, and otherwise switches it off ahead of the payment. HintActive reads the same state, so the autoplay bot stops steering towards a spent panel. The player gets no such signal, because nothing in the trigger code touches the icon once the collider goes off. The offer is gone while the picture still promotes it.

I want the icon to follow the record that already exists, and not to introduce a second one. The condition "collider present and not enabled" is currently written out in OnTriggerEnter and, in inverted form, in HintActive. The look of the panel needs the same condition in Start, so I give it one name, IsSpent, and use it in all three places. It takes the collider pointer and returns false for null. A panel without a box collider therefore stays active for hints and never turns grey, which is right because it has no record of having paid.

The colour has to change on the renderer and not on the material. Start takes the icon's material from MaterialLibrary, which shares one Material among all renderers that name the same path. Setting "_Color" on that material would grey the icon of every other panel with the same food. MeshRenderer has a property block for per-renderer differences, and its inline colour already overrides "_Color" that way, so I write the grey there. Swapping in a separate grey material would also work, but it would need a new content file for each icon, or one grey file that loses the food's picture.

I considered multiplying the current colour by a factor, which would keep some of the hue. The trouble is that the operation is not repeatable. A physics step can probably deliver a touch before Start has run. In that case OnTriggerEnter greys the icon, and Start then finds the collider off and greys it again, so a factor would darken the icon twice. A fixed grey gives the same result however often it is applied, and it needs no flag to remember that it was applied.

Alpha is the one component I keep. An icon material may be blended, and forcing alpha to 1 would make a translucent icon solid at the moment it is spent. GreyIcon reads the colour the icon has now, first from the renderer's own block, then from the shared material, and finally falls back to white. It takes only the fourth component from that colour and uses 0.35 for the other three.

Take an icon whose material has "_Color" (1, 0.5, 0.2, 1), on a panel with an enabled box collider. Today, when the hero runs through, the collider goes off and the icon is still drawn with (1, 0.5, 0.2, 1). With the new lines the collider goes off in the same place, and the renderer's block then holds (0.35, 0.35, 0.35, 1). The material itself keeps (1, 0.5, 0.2, 1), so a second panel that shares it is unaffected. If the material's alpha were 0.6, the block would hold (0.35, 0.35, 0.35, 0.6).

In Start the check has to come after the material is assigned, so that alpha is read from the icon's proper material when the renderer has no colour of its own. It also has to sit outside the block that requires a library and a path, because an icon with an empty _neededIcon can be spent as well. One assumption still has to be checked: if some other code switches a panel's collider off before Start and on again later, the icon would stay grey although the panel can pay. I treat a collider that is off at Start as spent, because OnTriggerEnter and HintActive already treat it that way.

In OnTriggerEnter I grey the icon inside the existing collider branch, right after SetEnabled(false). That branch is reached only on an entry that gets past the IsSpent test, and a panel without a collider skips it. A missing icon reference, or an icon object without a MeshRenderer, simply leaves the picture as it is, in line with how Start already treats both. I leave the number alone, so the player can still read what the panel stood for.

A test should send the hero through a panel and check that "_Color" in the icon's property block is grey with its alpha kept, while "_Color" on the shared material is unchanged. A second case should start a panel with its collider disabled and expect the same grey. A third should send the hero through a panel that has no box collider and expect no "_Color" in the block of an icon without an inline colour, with HintActive still true while the object is active.

@@ -2,6 +2,7 @@
 #include "game/consumables/FoodGateSection.h"
 
 #include "engine/core/Format.h"
+#include "engine/core/Math.h"
 #include "engine/di/Scope.h"
 #include "engine/physics/ShapeColliders.h"
 #include "engine/render/MaterialLibrary.h"
@@ -14,10 +15,40 @@
 
 namespace Game::Consumables {
 
+namespace {
+
+// Red, green and blue of a spent panel's icon. It replaces the icon's colour instead of scaling
+// it, so greying the same icon twice changes nothing the second time.
+constexpr float kSpentIconGrey = 0.35f;
+
+// A panel without a box collider keeps no record of its payment, so it is never spent.
+bool IsSpent(const Engine::BoxCollider* collider) {
+    return collider && !collider->Enabled();
+}
+
+// The renderer's own colour if it has one, else its material's, else white.
+Engine::Vec4 IconColor(Engine::MeshRenderer& renderer) {
+    const Engine::Vec4 white(1.f);
+    const auto& material = renderer.SharedMaterial();
+    return renderer.PropertyBlock().GetVector(
+        "_Color", material ? material->GetVector("_Color", white) : white);
+}
+
+// Goes through the property block: the material is shared with the other panels of this food.
+void GreyIcon(Engine::GameObject& icon) {
+    if (auto* renderer = icon.GetComponent<Engine::MeshRenderer>()) {
+        const float alpha = IconColor(*renderer).w;
+        renderer->PropertyBlock().SetVector(
+            "_Color", Engine::Vec4(kSpentIconGrey, kSpentIconGrey, kSpentIconGrey, alpha));
+    }
+}
+
+} // namespace
+
 // Pays a food count times the per-food values through the hero's facade, and describes the same
 // offer to whoever reads the track hints. Start writes the count and icon onto the panel, and
 // OnTriggerEnter makes the payment. The box collider's enabled state is the only record of that
-// payment, and HintActive reads it to drop a spent panel.
+// payment: HintActive reads it to drop a spent panel, and the grey icon only shows it.
 void FoodGateSection::Inject(Engine::Scope& scope) {
     Construct(scope.TryResolve<Effects::ISelectionGateEffectSpawner>());
 }
@@ -39,17 +70,24 @@
                 library->LoadOrFallback(_neededIcon, Object().Name() + "/_neededIcon"));
         }
     }
+    // After the material is set, as the grey keeps the alpha of the icon's colour.
+    if (_icon && IsSpent(Object().GetComponent<Engine::BoxCollider>())) {
+        GreyIcon(*_icon.Get());
+    }
 }
 
 void FoodGateSection::OnTriggerEnter(Engine::Collider& other) {
     Hero::IHeroFacade* hero = TrackObjects::PlayerFacade(other.Object());
     auto* collider = Object().GetComponent<Engine::BoxCollider>();
-    if (!hero || (collider && !collider->Enabled())) {
+    if (!hero || IsSpent(collider)) {
         return;
     }
-    // Switched off ahead of the payment, so a later entry stops at the Enabled test above.
+    // Switched off ahead of the payment, so a later entry stops at the IsSpent test above.
     if (collider) {
         collider->SetEnabled(false);
+        if (_icon) {
+            GreyIcon(*_icon.Get());
+        }
     }
     // Rage comes first, then experience. With a count of -2, _rage 4 and _health 5 the hero gets
     // -8 and -10.
@@ -77,7 +115,7 @@
 
 bool FoodGateSection::HintActive() const {
     auto* collider = Object().GetComponent<Engine::BoxCollider>();
-    return Object().ActiveInHierarchy() && (!collider || collider->Enabled());
+    return Object().ActiveInHierarchy() && !IsSpent(collider);
 }
 
 } // namespace Game::Consumables
